When a drawing test compares two canvases and they differ, the failure message doesn't help. It prints the beginning of two long lists of decimal colour numbers and never says where the pictures part.

A failed comparison of two canvases should state:
- how many pixels differ;
- which columns and rows they span;
- the position of the first one, with its colour on each canvas.

Canvases of different sizes should be reported as such. The comparisons must stay exactly as strict as today, and the report itself needs a test.

Several tests in this file draw the same picture in two ways and require the results to match: `a` against `b`, `mixed` against `copy`, `quick` against `general`, `flat` against `square`, `bands` against `whole`. Each does it with `EXPECT_EQ` on two `Snapshot()` results, which are flat sequences of `COLORREF` values. That is correct as a check, but it is poor as a diagnosis, and these tests exist mainly to catch a fast path that gets a few pixels wrong.

The trouble is how googletest prints containers. It writes the leading elements and stops after 32 of them, so a failure shows part of the top row twice. The values are plain decimals too: white is 16777215, and `RGB(10, 20, 30)` is 1971210. Nothing in the message gives a coordinate.

The rounded rectangle test makes a good example. `flat` is 60 by 50, so each snapshot holds 3000 values. Suppose `RoundRect` with zero radii left the pixel at (49, 25) white where `Rectangle` draws it black. That pixel is element 25 * 60 + 49 = 1549. Today the message shows two identical runs of white and an ellipsis, and the reader has to add a loop by hand to find the fault. With the new comparison the same fault reads "flat and square differ in 1 of 3000 pixels, columns 49 to 49, rows 25 to 25; first at (49, 25): RGB(255, 255, 255) and RGB(0, 0, 0)".

I write the comparison as a googletest predicate formatter, `SamePixels`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the text of both arguments along with their values, so the message can call the canvases `quick` and `general` without the test repeating those names. It also still accepts streamed context, so `<< clipped`, `<< c.name` and `<< topDown` stay where they are.

One alternative is to wrap the snapshot in its own type with a custom printer. A printer sees only one value at a time, though, so it could never say where two pictures differ. Another is to call `EXPECT_EQ` on every pixel inside a loop. That gives coordinates, but one shifted line would then produce hundreds of failures. A single result with a count, an extent and the first position is short, and it usually shows the kind of fault: one pixel suggests an end point, one column suggests a stroke, and a wide block suggests a clip or an offset.

The helper needs the size of each canvas, and `w_` and `h_` are private. I add `Width()` and `Height()` to `Canvas`, the names `Raster` already uses for the same thing. The pixels are read through `At`, which calls `GetPixel`, so the values compared are the ones tests already see through the DC.

Strictness must not change. For two canvases of equal size, success requires `At` to agree at every position, and any disagreement counts as a failure. Different sizes are rejected before any pixel is read. This is slightly stricter than comparing flat sequences, because a 10 by 6 and a 6 by 10 canvas that are both entirely white would give equal sequences. The pairs converted here are meant to have equal sizes, so this should make no difference to them.

Clipping needs a little care in the report. The comment beside `SelectClipRgn(general.dc, nullptr)` says the left-out pixel then reads back like the others, which implies that a pixel outside the clip doesn't read back as its colour. `GetPixel` probably answers `CLR_INVALID` there. Split into components, that value would print as `RGB(255, 255, 255)` and look exactly like white, so `ColourName` says "no pixel" instead. The comparison itself treats `CLR_INVALID` as an ordinary value, as the sequence comparison does, so two canvases that both fail to read a position still agree there.

The scan goes row by row, so the first difference found also gives the top row, and the last one found gives the bottom row. Only the left and right columns need tracking, because a later row may start further left than the first difference. The column and row ranges are inclusive, which is why a single wrong pixel reads as "columns 49 to 49".

Comparisons of a canvas with its own earlier state, such as `mixed.Snapshot()` against `before` in the wide pen test, are a different matter. They hold a stored sequence rather than a second canvas, and they ask whether drawing twice restores the picture. I leave them on `Snapshot()`, so that function keeps its users and its result.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test takes two white 8 by 6 canvases, which must compare equal, and then sets (5, 1) and (2, 4) on one of them. The two points are chosen so that the first difference is not the leftmost one. The expected text is "a and b differ in 2 of 48 pixels, columns 2 to 5, rows 1 to 4", followed by the position (5, 1) and the colours `RGB(255, 255, 255)` and `RGB(10, 20, 30)`. If the left column were taken from the first difference, it would read 5 and the test would fail.

The same test pins the message for an 8 by 6 canvas against a 9 by 6 one, and the wording for `CLR_INVALID`. I check that wording by calling `ColourName` directly rather than through a clipped canvas, because what `GetPixel` returns outside a clip is the library's behaviour and not what this test is about. The rest relies only on `SetPixel`, on `GetPixel` inside the canvas and on `Canvas` starting out white, so the test adds no new demands on the drawing code.

@@ -30,6 +30,8 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   int Count(COLORREF c) const {
     int n = 0;
@@ -50,6 +52,57 @@
  private:
   int w_, h_;
 };
+
+// A colour as the tests write it. CLR_INVALID is no colour and must not pass for white.
+std::string ColourName(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two canvases pixel by pixel, for EXPECT_PRED_FORMAT2. A failure tells how many pixels
+// differ, the columns and rows they span, and the first of them with its colour on each canvas.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << aName << " is " << a.Width() << " x " << a.Height() << " pixels, " << bName
+                                         << " is " << b.Width() << " x " << b.Height();
+  }
+  int differing = 0, left = 0, right = 0, bottom = 0;
+  POINT first{};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing == 0) {
+        first = {x, y};
+        left = right = x;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing << " of "
+                                       << a.Width() * a.Height() << " pixels, columns " << left << " to " << right
+                                       << ", rows " << first.y << " to " << bottom << "; first at (" << first.x << ", "
+                                       << first.y << "): " << ColourName(a.At(first.x, first.y)) << " and "
+                                       << ColourName(b.At(first.x, first.y));
+}
+
+TEST(Pictures, AFailedComparisonTellsWhereTheCanvasesDiffer) {
+  Canvas a(8, 6), b(8, 6), wide(9, 6);
+  EXPECT_PRED_FORMAT2(SamePixels, a, b);
+  // The first difference in scan order is not the leftmost one.
+  SetPixel(b.dc, 5, 1, RGB(10, 20, 30));
+  SetPixel(b.dc, 2, 4, kBlack);
+  const ::testing::AssertionResult result = SamePixels("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ in 2 of 48 pixels, columns 2 to 5, rows 1 to 4; "
+               "first at (5, 1): RGB(255, 255, 255) and RGB(10, 20, 30)");
+  EXPECT_STREQ(SamePixels("a", "wide", a, wide).message(), "a is 8 x 6 pixels, wide is 9 x 6");
+  EXPECT_EQ(ColourName(CLR_INVALID), "no pixel");
+}
 
 TEST(Lines, LastPixelIsNotDrawnInAnyDirection) {
   struct Case {
@@ -118,7 +171,7 @@
     Polyline(a.dc, pts, 7);
     MoveToEx(b.dc, pts[0].x, pts[0].y, nullptr);
     for (int i = 1; i < 7; ++i) LineTo(b.dc, pts[i].x, pts[i].y);
-    EXPECT_EQ(a.Snapshot(), b.Snapshot()) << clipped;
+    EXPECT_PRED_FORMAT2(SamePixels, a, b) << clipped;
     if (!clipped) {
       EXPECT_EQ(a.At(39, 39), kWhite);  // the last point is not drawn
     }
@@ -135,7 +188,7 @@
   EXPECT_TRUE(PolyPolyline(a.dc, pts, counts, 3));
   Polyline(b.dc, pts, 3);
   Polyline(b.dc, pts + 3, 2);
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
+  EXPECT_PRED_FORMAT2(SamePixels, a, b);
   EXPECT_EQ(a.At(12, 20), kWhite);  // nothing between (20, 9) and (5, 30)
   POINT position{};
   GetCurrentPositionEx(a.dc, &position);
@@ -220,7 +273,7 @@
       }
       p += n;
     }
-    EXPECT_EQ(a.Snapshot(), b.Snapshot());
+    EXPECT_PRED_FORMAT2(SamePixels, a, b);
     for (Canvas* cv : {&a, &b}) DeleteObject(SelectObject(cv->dc, GetStockObject(BLACK_PEN)));
   }
 }
@@ -276,7 +329,7 @@
     SetROP2(mixed.dc, R2_XORPEN);
     c.draw(mixed.dc);
     EXPECT_EQ(mixed.Count(kBlack), footprint) << c.name;
-    EXPECT_EQ(mixed.Snapshot(), copy.Snapshot()) << c.name;
+    EXPECT_PRED_FORMAT2(SamePixels, mixed, copy) << c.name;
     c.draw(mixed.dc);
     EXPECT_EQ(mixed.Snapshot(), before) << c.name;
     for (Canvas* cv : {&copy, &mixed}) SelectObject(cv->dc, GetStockObject(BLACK_PEN));
@@ -387,7 +440,7 @@
       Polyline(general.dc, f.data(), static_cast<int>(f.size()));
     }
     SelectClipRgn(general.dc, nullptr);  // the left-out pixel reads back like the others
-    EXPECT_EQ(quick.Snapshot(), general.Snapshot());
+    EXPECT_PRED_FORMAT2(SamePixels, quick, general);
     for (Canvas* cv : {&quick, &general}) DeleteObject(SelectObject(cv->dc, GetStockObject(BLACK_PEN)));
   }
 }
@@ -515,7 +568,7 @@
   Canvas flat(60, 50);
   SelectObject(flat.dc, GetStockObject(NULL_BRUSH));
   RoundRect(flat.dc, 10, 10, 50, 40, 0, 0);
-  EXPECT_EQ(flat.Snapshot(), square.Snapshot());
+  EXPECT_PRED_FORMAT2(SamePixels, flat, square);
   SelectObject(round.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(green);
 }
@@ -742,7 +795,7 @@
       EXPECT_EQ(
           SetDIBitsToDevice(bands.dc, 2, 1, kW, kH, 0, 0, start, 2, pixels.data() + start * kW, &bi, DIB_RGB_COLORS),
           2);
-    EXPECT_EQ(bands.Snapshot(), whole.Snapshot()) << topDown;
+    EXPECT_PRED_FORMAT2(SamePixels, bands, whole) << topDown;
     // Scan 0 is the bottom row of a bottom-up DIB and the top row of a top-down one.
     EXPECT_EQ(whole.At(2, topDown ? 1 : kH), RGB(0x10, 0, 0)) << topDown;
   }
